The sample text has a fixed layout: 49 lines that each end in CR LF, eight paragraphs, plain ASCII, and lines short enough for the input pane. At present only comments state this. If someone rewords the text and drops a line ending, pastes a typographic quote or writes a NUL into it, the file still compiles and the damaged text reaches the window, the command line and the Python module. Such a slip should stop the build with a message that says which property was broken. The text itself must stay byte for byte as it is now.

The sample is a single string made of adjacent literals, one per line, and the compiler joins them with nothing in between. Its layout therefore depends on whoever types the literals. The comments explain that every line must bring its own CR LF and that the text is plain ASCII, and the header promises eight paragraphs and 49 lines. Nothing in the code compares the text with those statements, so they hold only as long as each person who rewords the sample reads and follows them.

The NUL case is worse than the others, because the present declaration hides it. `kSampleText` is a `std::string_view` initialised directly from the literal, so its length is found by searching for the first NUL. If the last line read `Have\0 fun.`, the view would end right after `Have`, and the rest of that line and the closing empty line would be lost. A check that looks only at this view could never find the NUL, since the NUL lies outside it.

For that reason I first store the characters in an array, `kSampleChars`, and build `kSampleText` from the array and its size minus one. For today's text this gives the same view, because the only NUL is the closing one. A stray NUL now becomes part of the view, where a check can reject it. The `sv` literal suffix would give the same length, but it needs a using-declaration or directive for the literal operators, and the array makes the handling of the closing NUL explicit.

The check itself is a `constexpr` function, `LayoutOf`, which walks the text once and records the number of lines, the number of paragraphs, the longest line, whether the characters are printable and whether the text ends with an empty line. `static_assert` then compares the results with the expected values. I prefer this to a run-time check in `SampleText()`, which would cost every caller something and would report an author's mistake to a user. A unit test could do the same job, but the constraint belongs to the text, and here it fails in the same compilation that introduces the mistake.

Take the line that begins `few sentences of your own` and suppose it loses its `\r\n`. Under the present code this compiles, and the pane receives its 69 characters run together with the 72 characters of the `compare the two panes` line. With the check, `LayoutOf` finds 48 lines instead of 49 and a longest line of 141 characters, so two assertions fail and their messages name the line count and the line length. If the `Have fun.` line loses its ending instead, the following `\r\n` closes that line, and the result is 48 lines, seven paragraphs and no empty line at the end.

The limit of 80 characters needs some care. Four of today's lines are exactly 80 characters long, counting the trailing space, so the limit fits the text as it stands. Arial is proportional, so a character count cannot prove that a line fits the pane, and the comment says so. The limit is still useful, because a newly written literal without its CR LF would leave the line count at 49, and at the usual line length the joined line exceeds 80. A very short new literal could still slip through.

Characters are accepted only from the space to the tilde, apart from complete CR LF pairs. A byte above 127 is rejected whether `char` is signed or not: it is either negative and so below the space, or above the tilde. A lone CR or LF fails the same comparison, as does a tab. Text after the last CR LF leaves a nonzero length when the loop ends, and this clears `endsWithEmptyLine`.

The paragraph count is deliberately simpler than the scanner's rule. `LayoutOf` counts an empty line that follows a line with text, whereas the sample's own prose says a sentence must also have ended there. Repeating the sentence and abbreviation logic at compile time would be a second scanner to maintain, so I leave that part to the report tests.

Callers notice nothing, since `SampleText()` keeps its signature and returns the same bytes. `ui/main_window.cpp` puts them into the memo and `python/text_calls.cpp` exports them as `SAMPLE_TEXT`. The comment on the accessor does have to change, because it describes the length as ending at the first NUL. The assertions are themselves the test, and a further one could only pin the same numbers again. Whoever changes the length of the text on purpose has to update the expected numbers, and the header with them.

@@ -2,19 +2,52 @@
  * Holds the sample as one compile-time string and hands out a view of it. The compiler joins the
  * adjacent literals with nothing in between, so each line has to bring its own CR LF; a literal
  * without it would run into the next line. The text is plain ASCII, so byte offsets and character
- * offsets into it agree. It also explains the scanner, the buttons and the report's colours in
+ * offsets into it agree. The checks after the text stop the build when its characters, lines or
+ * paragraphs no longer match what is stated about them; a deliberate change of length has to bring
+ * the numbers there along. The text also explains the scanner, the buttons and the colours in
  * prose, and examples such as "3 vs. 2" rest on the abbreviation list, so a change to any of these
  * may call for a change here.
  */
 #include "report/sample_text.h"
 
+#include <cstddef>
+
 namespace clausemill {
 
 namespace {
 
+struct TextLayout {
+  std::size_t lines = 0;       // CR LF pairs
+  std::size_t paragraphs = 0;  // empty lines that follow a line with text
+  std::size_t longest = 0;     // characters in the longest line, without its CR LF
+  bool printable = true;       // nothing but printable ASCII besides the CR LF pairs
+  bool endsWithEmptyLine = false;
+};
+
+constexpr TextLayout LayoutOf(std::string_view text) {
+  TextLayout layout;
+  std::size_t length = 0;    // of the line being read
+  std::size_t previous = 0;  // of the line before it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++layout.lines;
+      if (length == 0 && previous > 0) ++layout.paragraphs;
+      if (length > layout.longest) layout.longest = length;
+      previous = length;
+      length = 0;
+      ++i;  // the LF of the pair
+    } else {
+      if (text[i] < ' ' || text[i] > '~') layout.printable = false;
+      ++length;
+    }
+  }
+  layout.endsWithEmptyLine = length == 0 && previous == 0;
+  return layout;
+}
+
 // One literal per line. Each line fits the input pane's width in its font (Arial 13 px), so the
 // pane shows the lines as they are written here rather than wrapping them.
-constexpr std::string_view kSampleText =
+constexpr char kSampleChars[] =
     "This is Clausemill, a small program that shows how a text scanner works.  \r\n"
     "It reads the text in this pane, splits it into paragraphs, sentences and \r\n"
     "words, and lists every one of them, numbered, in the report pane on the \r\n"
@@ -65,12 +98,23 @@
     "compare the two panes line by line to see how they were read.  Have fun.\r\n"
     "\r\n";
 
+// Sized by the array, so that a stray NUL stays in the view and fails the check for it below.
+constexpr std::string_view kSampleText(kSampleChars, sizeof(kSampleChars) - 1);
+
+// The font is proportional, so 80 characters do not prove that a line fits the pane; the limit
+// is there to catch lines that ran together.
+constexpr TextLayout kLayout = LayoutOf(kSampleText);
+static_assert(kLayout.printable, "sample text: NUL, lone CR or LF, or other unprintable byte");
+static_assert(kLayout.longest <= 80, "sample text: line too long, or a CR LF is missing");
+static_assert(kLayout.lines == 49, "sample text: line count differs from sample_text.h");
+static_assert(kLayout.paragraphs == 8, "sample text: paragraph count differs from sample_text.h");
+static_assert(kLayout.endsWithEmptyLine, "sample text: must end with an empty line");
+
 }  // namespace
 
-// The view points into a string literal, which lives as long as the program: no call allocates,
-// the result does not dangle, and a caller who wants to edit the text needs a copy. Its length was
-// taken from the literal up to the first NUL, so a NUL written into the text would cut off
-// everything after it; the closing NUL is not counted. The last bytes are CR LF CR LF, the end of
+// The view points into a constant array, which lives as long as the program: no call allocates,
+// the result does not dangle, and a caller who wants to edit the text needs a copy. Its length is
+// that of the array without the closing NUL. The last bytes are CR LF CR LF, the end of
 // the "Have fun." line and an empty line, which by the text's own rule ends the last paragraph
 // like the others.
 std::string_view SampleText() { return kSampleText; }
